The listing commands describe one listing through a long row of loose arguments. The path, the path text, a long flag, the command name and the switches go side by side into `AskHost` and `BuildListing`, the writer is worked out apart from them, and LIST and MLSD each carry their own copy of the data channel clean-up. Swapping two of those strings would still compile. Please give each listing a single description that goes from the command handler to the host and on to the writer. Replies, listing lines and the arguments that hosts receive must stay as they are.

The handlers for LIST, NLST, STAT, MLSD and MLST share one flow: work out what the client wants, ask the host for it, and have a writer turn the answer into lines. The flow is sound, but its inputs have no common home. `AskHost` takes seven parameters and `BuildListing` takes eight. Five of them describe the same listing: `path`, `pathText`, `longListing`, `commandText` and `switches`.

Four of those five are strings, and they sit close together. In `AskHost`, `path` is followed directly by `pathText`, and `commandText` directly by `switches`. If a call swapped either pair, the compiler would accept it. The host would then be asked for the unresolved path, or would receive the switch word as the command name. Nothing is swapped today, but every new call has to get the order right by eye.

The long flag is a second awkwardness. MLSD passes `false` for it and MLST passes `true`, although both commands are written as facts. `WriterOf` lets the command name override the flag, and `AskHost` makes the same test again through `IsFactsCommand` when it decides on the custom path and on `NamesOnly`. So the kind of output is derived in several places from a flag and a string compare, when the handler knows it from the start.

I therefore want one struct, `TListingRequest`, that holds the command name, the writer, the switch word, the path text and the absolute path. `TListingWriter` already has the three values I need, `Long`, `Names` and `Facts`, so I move it up next to the struct and let it replace the flag. `WantsFacts` and `WantsLong` answer the two questions that `AskHost` asks. `IsFactsCommand` and `WriterOf` then have no work left and can go.

Two small makers fill the request. `SwitchedRequest` serves LIST, NLST and STAT: it takes the name from `OwnerHandler->Command` and splits the switch word off the parameter. `FactsRequest` serves MLSD and MLST, where the whole parameter is the path and the switches stay empty. That matches today's behaviour: an MLSD whose parameter starts with "-" has it treated as a path, because that handler passes `command.ParamText` unsplit together with an empty switch string.

One assumption comes with fixing the writer in the handler. Today a handler named "MLSD" or "MLST" in the command table would get facts even if it ran through the LIST code. The command table most likely names these handlers LIST, NLST and STAT, in which case the result is the same. I should still check that table before relying on it.

I considered letting the makers resolve the absolute path as well, so that a request would be complete from birth. The resolution goes through `MakeAbsoluteFtpPath`, which only the handlers call, and it is probably a member of the server. More importantly, LIST and MLSD call it inside their `try` blocks, so an exception raised while resolving the path also disposes the data channel. Moving that call ahead of the `try` would leave a prepared channel behind on that error, so the timing has to stay.

That leads to the second half of the work. LIST and MLSD both contain the same `try`, the same `DisposeDataChannel` call and the same rethrow. I put this into one helper, `AskForSending`, which takes the request and a function that resolves the path text. Inside its `try` it first resolves the path, then asks the host and wraps the answer as a payload. On any exception it disposes the channel and rethrows. A guard object with a release call would also work, but it would run the clean-up in a destructor, where an exception from the clean-up itself would end the process. The plain `catch` keeps today's semantics.

On the answer's side, `WriteHostListing` gets the writer and the facts mask as separate arguments, and `TSentListing` stores both beside the host's listing just to pass them on at send time. I store them in `THostListing` instead, since they belong to the answer. `TSentListing` then holds only `host_`, and `WriteHostListing` needs only the listing and its output.

The mask needs care. `BuildListing` reads `context.MLSxFactsMask` after the host has been asked, while MLSD reads it among the arguments of the same call that asks the host, where the order of evaluation is not fixed. I read it in `AskHost` after the host has filled the collection, which is the order MLST has now and one of the two that MLSD may have. LIST and NLST pass 0 today and will carry the session's real mask, but only the facts branch reads it, so their lines do not change.

Take "LIST -la /pub". Today the handler splits it into "-la" and "/pub", then passes the resolved path, "/pub", `true`, "LIST" and "-la" to `AskHost`, and `WriterOf` yields `Long`. With the request, `CommandText` is "LIST", `Writer` is `Long`, `Switches` is "-la" and `PathText` is "/pub". The host receives the same path, command and switches, and the client still reads "Opening ASCII mode data connection for /bin/ls." before the data. A bare NLST gives `Names` with empty switches, and still gets "Opening ASCII mode data connection for file list."

For MLST with a parameter, the request holds "MLST", `Facts`, no switches, the parameter as `PathText` and the resolved path as `Path`. If `OnMLST` is set, it receives that path, and with an empty parameter it still receives an empty string. Otherwise `BuildListing` takes the request as it stands. The custom format still falls through to the collection here, because `WantsFacts` answers as `IsFactsCommand` does for this name.

Some smaller details must survive. `AskHost` takes `path` by value and may add "/" to it before asking for a collection, while the custom event gets the path without that step. Since the request is passed by const reference, I copy `Path` into a local at the point where the slash is handled, after the custom branch has returned. The "R" switch is stripped only in the LIST handler under EPLF, and STAT keeps passing its switches untouched. The comment in `AskHost` that says `HandleLIST` and `HandleMLSD` dispose the channel has to name the new helper.

The checks worth pinning down are the ones that a mix-up in the request would break. A host event should record path, command and switches for each of the five commands, including a parameter that starts with "-" for MLSD. A host that throws during LIST and during MLSD should leave no data channel and no 125 reply, and so should an exception from path resolution. A named file should still appear under the client's own path text, and a custom format server should still give raw lines for STAT but fact lines for MLST when only `OnListDirectory` is set.

@@ -17,11 +17,27 @@
 // STAT listing.
 const char* const kAboutToOpen = "File status okay; about to open data connection.";
 
-// MLSD and MLST skip the custom listing path, are written by the facts writer and are never
-// reduced to bare names.
-bool IsFactsCommand(const std::string& commandText) {
-    return commandText == "MLSD" || commandText == "MLST";
-}
+// The writer a listing command asks for: LIST and STAT ask for the long lines, NLST for the names,
+// MLSD and MLST for the facts.
+enum class TListingWriter { Long, Names, Facts };
+
+// One listing as its command asks for it. The handler fills it in, and every later step reads it
+// from here.
+struct TListingRequest {
+    // The command's name, as the host is told it.
+    std::string CommandText;
+    TListingWriter Writer = TListingWriter::Long;
+    // The switch word with its "-". Always empty for MLSD and MLST.
+    std::string Switches;
+    // The path as the client gave it, without the switch word.
+    std::string PathText;
+    // The absolute path that PathText stands for; the host is asked for this one.
+    std::string Path;
+
+    // Facts listings skip the custom listing path and are never reduced to bare names.
+    bool WantsFacts() const { return Writer == TListingWriter::Facts; }
+    bool WantsLong() const { return Writer == TListingWriter::Long; }
+};
 
 // Only the space character counts as blank, so tabs stay. An empty or all-blank string gives an
 // empty string.
@@ -88,12 +104,32 @@
 
 namespace {
 
+// The request of LIST, NLST or STAT, whose parameter may start with a switch word. Path is left
+// for the handler to resolve.
+TListingRequest SwitchedRequest(const TCommand& command, TListingWriter writer) {
+    TListingRequest request;
+    request.CommandText = command.OwnerHandler->Command;
+    request.Writer = writer;
+    SplitSwitchWord(command.ParamText, request.Switches, request.PathText);
+    return request;
+}
+
+// The request of MLSD or MLST. These take no switches, so the whole parameter is the path, even
+// when it starts with "-". Path is left for the handler to resolve.
+TListingRequest FactsRequest(const TCommand& command, const std::string& commandText) {
+    TListingRequest request;
+    request.CommandText = commandText;
+    request.Writer = TListingWriter::Facts;
+    request.PathText = command.ParamText;
+    return request;
+}
+
 // If no custom listing event is set, the lines stay empty and the client gets an empty listing.
 void FireCustomListDirectory(TFTPServer& server, TFTPServerContext& context,
-                             const std::string& path, TStringList& lines,
-                             const std::string& commandText, const std::string& switches) {
+                             const TListingRequest& request, TStringList& lines) {
     if (server.OnCustomListDirectory) {
-        server.OnCustomListDirectory(context, path, lines, commandText, switches);
+        server.OnCustomListDirectory(context, request.Path, lines, request.CommandText,
+                                     request.Switches);
     }
 }
 
@@ -104,25 +140,27 @@
     std::unique_ptr<TStringList> Lines;
     // Set for every non-custom listing and filled by the file system object or by OnListDirectory.
     std::unique_ptr<TFTPListOutput> Collection;
+    // How the collection is written. A custom listing is copied as it is and uses neither.
+    TListingWriter Writer = TListingWriter::Long;
+    uint16_t FactsMask = 0;
 };
 
-// Asks the host for the entries of `path`, for the listing of `commandText`
-// (fact lines for MLSD and MLST, else long or name lines). A file that
-// `path` names is shown as `pathText`, the path as the client gave it.
-THostListing AskHost(TFTPServer& server, TFTPServerContext& context, std::string path,
-                     const std::string& pathText, bool longListing, const std::string& commandText,
-                     const std::string& switches) {
+// Asks the host for the listing that `request` describes. A file that its
+// Path names is shown as its PathText, the path as the client gave it.
+THostListing AskHost(TFTPServer& server, TFTPServerContext& context,
+                     const TListingRequest& request) {
     THostListing result;
+    result.Writer = request.Writer;
     // Custom format lets the host write raw lines for LIST, NLST and STAT. Fact commands still
     // need structured entries, so they fall through to the collection.
-    if (server.DirFormat == ftpdfCustom && !IsFactsCommand(commandText)) {
+    if (server.DirFormat == ftpdfCustom && !request.WantsFacts()) {
         result.Lines = std::make_unique<TStringList>();
-        FireCustomListDirectory(server, context, path, *result.Lines, commandText, switches);
+        FireCustomListDirectory(server, context, request, *result.Lines);
         return result;
     }
     // A collection needs a source. With neither a file system object nor OnListDirectory, this
-    // throws, and HandleLIST and HandleMLSD dispose the data channel before passing the exception
-    // on.
+    // throws, and for LIST, NLST and MLSD AskForSending disposes the data channel before passing
+    // the exception on.
     if (!server.OnListDirectory && server.FTPFileSystem == nullptr) {
         throw EFTPServerNoOnListDirectory();
     }
@@ -146,72 +184,62 @@
     // Example: Unix format with "-laT" adds "laT" to LsSwitches. The same switches in DOS style
     // add only "l".
     const bool allowed = LongSwitchesAllowed(server, context);
-    if (switches.find('l') != std::string::npos)
+    if (request.Switches.find('l') != std::string::npos)
         listing.LsSwitches += 'l';
-    if (allowed && switches.find('a') != std::string::npos)
+    if (allowed && request.Switches.find('a') != std::string::npos)
         listing.LsSwitches += 'a';
-    if (allowed && switches.find('T') != std::string::npos)
+    if (allowed && request.Switches.find('T') != std::string::npos)
         listing.LsSwitches += 'T';
     listing.WriteTotalLine = true;
     // Fact commands are never reduced to names. For other commands, ShowsOnlyNames decides from
-    // the long flag.
-    listing.NamesOnly = !IsFactsCommand(commandText) && listing.ShowsOnlyNames(longListing);
-
+    // whether the long lines are asked for.
+    listing.NamesOnly = !request.WantsFacts() && listing.ShowsOnlyNames(request.WantsLong());
+
+    std::string path = request.Path;
     if (path.empty() || path[0] != '/')
         path += "/";
 
     // When both sources are set, the file system object is asked and OnListDirectory is not.
     if (server.FTPFileSystem != nullptr) {
-        server.FTPFileSystem->FsListDirectory(context, path, listing, commandText, switches);
+        server.FTPFileSystem->FsListDirectory(context, path, listing, request.CommandText,
+                                              request.Switches);
     } else {
-        server.OnListDirectory(context, path, listing, commandText, switches);
+        server.OnListDirectory(context, path, listing, request.CommandText, request.Switches);
     }
     // When the host reports that the path named a single file, that entry takes the client's own
     // text instead of the resolved path.
     if (listing.NamedFile && listing.Count() == 1)
-        listing.SetEntryName(0, pathText);
+        listing.SetEntryName(0, request.PathText);
+    // Read only now, after the host has been asked.
+    result.FactsMask = context.MLSxFactsMask;
     return result;
 }
-
-// The writer a listing command asks for.
-enum class TListingWriter { Long, Names, Facts };
 
 // Writes the host's listing through the writer of its command (a custom
 // listing as the host made it).
-void WriteHostListing(THostListing& host, TFTPListLines& lines, TListingWriter writer,
-                      uint16_t mask) {
+void WriteHostListing(THostListing& host, TFTPListLines& lines) {
     // A custom listing is copied line by line; otherwise the command's writer formats the
     // collection. Finish runs after either.
     if (host.Lines) {
         for (int i = 0; i < host.Lines->Count(); ++i) lines.Add((*host.Lines)[i]);
-    } else if (writer == TListingWriter::Facts) {
-        // Only MLSD and MLST reach this branch; LIST and NLST pass a mask of 0.
-        host.Collection->WriteFactsListingTo(lines, mask);
+    } else if (host.Writer == TListingWriter::Facts) {
+        // Only MLSD and MLST reach this branch; the mask means nothing to the other commands.
+        host.Collection->WriteFactsListingTo(lines, host.FactsMask);
     } else {
-        host.Collection->WriteListingTo(lines, writer == TListingWriter::Long);
+        host.Collection->WriteListingTo(lines, host.Writer == TListingWriter::Long);
     }
     lines.Finish();
 }
 
-// Fact commands take precedence over the long flag: MLST calls this with longListing true and
-// still gets facts.
-TListingWriter WriterOf(const std::string& commandText, bool longListing) {
-    if (IsFactsCommand(commandText))
-        return TListingWriter::Facts;
-    return longListing ? TListingWriter::Long : TListingWriter::Names;
-}
-
-// Writes the host's listing of `path` into `lines`, one string per line
+// Writes the host's listing for `request` into `lines`, one string per line
 // (STAT and MLST answer with them on the control connection).
-void BuildListing(TFTPServer& server, TFTPServerContext& context, const std::string& path,
-                  const std::string& pathText, TStringList& lines, bool longListing,
-                  const std::string& commandText, const std::string& switches) {
+void BuildListing(TFTPServer& server, TFTPServerContext& context, const TListingRequest& request,
+                  TStringList& lines) {
     // Exceptions from AskHost reach the caller unchanged.
-    THostListing host =
-        AskHost(server, context, path, pathText, longListing, commandText, switches);
+    THostListing host = AskHost(server, context, request);
     // Each line the writer produces becomes one string in `lines`.
     TFTPListLines out(lines);
-    WriteHostListing(host, out, WriterOf(commandText, longListing), context.MLSxFactsMask);
+    WriteHostListing(host, out);
 }
 
 // A listing for the data connection, written while it is sent.
@@ -219,21 +247,36 @@
   public:
     // Takes ownership of an answer the host has already given, so only formatting remains for send
     // time.
-    TSentListing(THostListing host, TListingWriter writer, uint16_t mask)
-        : host_(std::move(host)), writer_(writer), mask_(mask) {}
+    explicit TSentListing(THostListing host) : host_(std::move(host)) {}
 
     // Each piece of output goes straight to `send`, so the whole listing is never held as one
     // text.
     void Write(const std::function<void(std::string_view)>& send) override {
         TFTPListLines lines(send);
-        WriteHostListing(host_, lines, writer_, mask_);
+        WriteHostListing(host_, lines);
     }
 
   private:
     THostListing host_;
-    TListingWriter writer_;
-    uint16_t mask_;
 };
+
+// Turns the path text of a client into the absolute path that the host is asked for.
+using TPathResolver = std::function<std::string(const std::string&)>;
+
+// Asks the host for a listing that goes over the data connection. The path is resolved in here
+// because that step may throw as well as the host: either way the data channel is disposed and
+// the error propagates.
+std::unique_ptr<TListingPayload> AskForSending(TFTPServer& server, TFTPServerContext& context,
+                                               TListingRequest request,
+                                               const TPathResolver& resolvePath) {
+    try {
+        request.Path = resolvePath(request.PathText);
+        return std::make_unique<TSentListing>(AskHost(server, context, request));
+    } catch (...) {
+        context.DisposeDataChannel();
+        throw;
+    }
+}
 
 // Hands the listing to the data channel and runs the transfer.
 void SendOverDataChannel(TFTPServer& server, TCommand& command, TFTPServerContext& context,
@@ -271,30 +314,22 @@
     }
 
     const bool isList = command.OwnerHandler == ListHandler;
-    std::string switches, pathText;
-    SplitSwitchWord(command.ParamText, switches, pathText);
+    TListingRequest request =
+        SwitchedRequest(command, isList ? TListingWriter::Long : TListingWriter::Names);
     // With EPLF, the host never sees the "R" switch.
     if (DirFormat == ftpdfEPLF)
-        switches = StripRecursiveSwitch(switches);
-    std::unique_ptr<TListingPayload> listing;
-    // The host is asked before any reply is written. If it throws, the data channel is disposed
-    // and the error propagates, so no 125 goes out.
-    try {
-        listing = std::make_unique<TSentListing>(
-            AskHost(*this, context, MakeAbsoluteFtpPath(context, pathText), pathText, isList,
-                    command.OwnerHandler->Command, switches),
-            WriterOf(command.OwnerHandler->Command, isList), 0);
-    } catch (...) {
-        context.DisposeDataChannel();
-        throw;
-    }
+        request.Switches = StripRecursiveSwitch(request.Switches);
+    // The host is asked before any reply is written, so no 125 goes out if it throws.
+    std::unique_ptr<TListingPayload> listing = AskForSending(
+        *this, context, request,
+        [&](const std::string& pathText) { return MakeAbsoluteFtpPath(context, pathText); });
 
     // Example: "NLST -l" gets the /bin/ls text, a bare "NLST" gets the file-list text, and any
     // EPLF listing gets the generic text.
     std::string preliminary;
     if (DirFormat == ftpdfEPLF) {
         preliminary = kAboutToOpen;
-    } else if (isList || !switches.empty()) {
+    } else if (isList || !request.Switches.empty()) {
         preliminary = "Opening ASCII mode data connection for /bin/ls.";
     } else {
         preliminary = "Opening ASCII mode data connection for file list.";
@@ -315,18 +350,11 @@
         command.Reply().SetReplyNumber(425, kCantOpenData);
         return;
     }
-    std::unique_ptr<TListingPayload> listing;
-    try {
-        // Resolved like MLST's path, so that a bare MLSD lists the current
-        // directory.
-        listing = std::make_unique<TSentListing>(
-            AskHost(*this, context, MakeAbsoluteFtpPath(context, command.ParamText),
-                    command.ParamText, false, "MLSD", ""),
-            TListingWriter::Facts, context.MLSxFactsMask);
-    } catch (...) {
-        context.DisposeDataChannel();
-        throw;
-    }
+    // Resolved like MLST's path, so that a bare MLSD lists the current
+    // directory.
+    std::unique_ptr<TListingPayload> listing = AskForSending(
+        *this, context, FactsRequest(command, "MLSD"),
+        [&](const std::string& pathText) { return MakeAbsoluteFtpPath(context, pathText); });
     SendOverDataChannel(*this, command, context, std::move(listing), kAboutToOpen);
 }
 
@@ -341,16 +369,17 @@
         return;
 
     TStringList lines;
-    const std::string path = MakeAbsoluteFtpPath(context, command.ParamText);
+    TListingRequest request = FactsRequest(command, "MLST");
+    request.Path = MakeAbsoluteFtpPath(context, request.PathText);
     if (OnMLST) {
         TFTPListOutput listing;
         // Without a path the host gets none: the object is then the current
         // directory, and the host, which names every object, names it so.
-        OnMLST(context, command.ParamText.empty() ? std::string() : path, listing);
+        OnMLST(context, request.PathText.empty() ? std::string() : request.Path, listing);
         // The session's facts mask chooses which facts each line shows.
         listing.WriteFactsListing(lines, context.MLSxFactsMask);
     } else {
-        BuildListing(*this, context, path, command.ParamText, lines, true, "MLST", "");
+        BuildListing(*this, context, request, lines);
     }
 
     // ClearReply removes earlier text, so the indented 250 reply holds exactly "Begin", the entry
@@ -399,11 +428,10 @@
         return;
     }
 
-    std::string switches, pathText;
-    SplitSwitchWord(command.ParamText, switches, pathText);
+    TListingRequest request = SwitchedRequest(command, TListingWriter::Long);
+    request.Path = MakeAbsoluteFtpPath(context, request.PathText);
     TStringList lines;
-    BuildListing(*this, context, MakeAbsoluteFtpPath(context, pathText), pathText, lines, true,
-                 command.OwnerHandler->Command, switches);
+    BuildListing(*this, context, request, lines);
     // The listing goes straight onto the control connection as a "213-" line plus the entry lines,
     // and the final 213 reply closes the multi-line answer.
     TStringList wire;
